The loose-end outline test checks both the yes and the no answer in one body, rewinding by hand between them, so the no case inherits leftovers from the yes case. Each answer should be tested from its own fresh drawing, and the no case should also confirm that the question is asked.

LooseEndIsJoinedToTheStartOnYesAndNoDiscardsTheWalls runs two scenarios in one body. It draws four walls, copies cell() and AppState into drawn and drawing, closes the outline with yes queued, then assigns both copies back and closes it again with no answer queued. That rewind is only partial. UndoHistory is a separate global and the ui object records everything since SetUp, so neither is put back. The no half therefore starts with the questions and any undo entries that the yes half leaves behind, and a failure in either half carries the same test name.

The two halves share only the drawing, so I move it into a small fixture derived from OutlineDrawing, whose SetUp calls the base SetUp and then draw_walls. Each answer then gets its own test, and googletest gives each one a new fixture object, which makes the copies unnecessary. Copying UndoHistory and the ui records as well would also isolate the halves, but it adds more bookkeeping to a test that already has too much. Repeating the draw_walls call in two OutlineDrawing tests would work too, but the lengths and the comment explaining them would then exist twice.

The typed lengths stay "4000", "3000", "3900" and "2950", so the third wall still ends at (100,3000) and the fourth at (100,50), 100 mm and 50 mm away from the start at (0,0). With yes queued, the expected rectangle is the same as now. With nothing queued, the scripted interface answers no, and the test still expects an empty wall list and outline_closed set to true.

The no case gains one check, that the last question is "text 10". In the present body that check would prove little: the yes half has already recorded "text 10", so questions.back() would return it even if the second close_room_outline asked nothing. From a fresh drawing, the questions recorded beforehand are the four length prompts, so "text 10" at the back can only come from the close under test. The existing expectations all remain, and no production code has to change.

@@ -142,13 +142,17 @@
   EXPECT_FALSE(ui->buttons_down[3]);
 }
 
-TEST_F(OutlineDrawing, LooseEndIsJoinedToTheStartOnYesAndNoDiscardsTheWalls) {
-  // The walls fall short: the third ends at (100,3000) and the fourth at (100,50), leaving a loose
-  // end.
-  draw_walls({"4000", "3000", "3900", "2950"});
-  const Tcell drawn = cell();
-  // These copies let the second half run close_room_outline again from the same unclosed state.
-  const Tvar_amb drawing = AppState;
+class LooseEnd : public OutlineDrawing {
+ protected:
+  void SetUp() override {
+    OutlineDrawing::SetUp();
+    // The walls fall short: the third ends at (100,3000) and the fourth at (100,50), leaving a
+    // loose end.
+    draw_walls({"4000", "3000", "3900", "2950"});
+  }
+};
+
+TEST_F(LooseEnd, IsJoinedToTheStartOnYes) {
   ui->yes_no_answers.push_back(true);
   // With yes queued, the outline becomes the 4000 x 3000 rectangle centred on the origin.
   close_room_outline();
@@ -160,12 +164,13 @@
                                    {2000, 1500, -2000, 1500},
                                    {-2000, 1500, -2000, -1500}}));
   EXPECT_TRUE(cell().outline_closed);
-
-  cell() = drawn;
-  AppState = drawing;
+}
+
+TEST_F(LooseEnd, DiscardsTheWallsOnNo) {
   // With no answer queued, the question counts as no: every wall is dropped, yet the outline is
   // marked closed.
   close_room_outline();
+  EXPECT_EQ(ui->questions.back(), "text 10");
   EXPECT_TRUE(cell().walls.empty());
   EXPECT_TRUE(cell().outline_closed);
 }
